Over a window's sizing border the default handling still shows the plain arrow, so nothing tells the user that the edge can be dragged, or in which direction. The mouse cursor should show the sizing direction over each edge and corner, and stay as it is elsewhere.

The WM_SETCURSOR case in DefWindowProc first offers the message to a child window's parent, then reads the hit code from the low word of lParam. It separates only two outcomes: HTCLIENT with a class cursor gives that class cursor, and any other combination gives IDC_ARROW. The codes for the sizing border, such as HTLEFT or HTBOTTOMRIGHT, therefore get the same arrow as the caption, although the message already says which edge or corner is under the mouse.

I map the hit code to a cursor in a small helper, SizingCursor, and leave the handler to choose between the class cursor, the sizing cursor and the arrow. Working from the hit code is better than comparing the mouse position with the window rectangle again, because the cursor then agrees with whatever answered the hit test, including a window procedure that returns its own codes. The eight codes need four cursors, since opposite edges and opposite corners share a direction. I keep the standard cursor ids 32642 to 32645 as local constants, in the same way that kApplicationIcon holds 32512.

With HTLEFT in the low word, the present code sets the arrow; the new code loads cursor 32644, the horizontal double arrow. With HTTOPRIGHT it also sets the arrow today, and the new code loads 32643, the diagonal one. HTCAPTION matches no sizing direction, so it still ends at the arrow. HTCLIENT still gives the class cursor, or the arrow when the class has none.

LoadCursor may have no cursor for one of the four ids, which still has to be checked. For that reason the arrow is the fallback for any empty handle, and the mouse is never left without a cursor. The parent still decides first, and the result is still 0 when this window sets the cursor itself. A test should send WM_SETCURSOR with each of the eight codes and compare GetCursor with the expected cursor, then do the same for HTCAPTION and for HTCLIENT with and without a class cursor.

@@ -20,6 +20,17 @@
 // WM_NCACTIVATE sets before it repaints. Work on menus, scroll bars, caption boxes and system
 // commands is passed to their own functions.
 constexpr WORD kApplicationIcon = 32512;  // the default icon
+// The standard sizing cursors, named by the directions they point in.
+constexpr WORD kSizeNwse = 32642, kSizeNesw = 32643, kSizeWe = 32644, kSizeNs = 32645;
+
+// The cursor for the edge or corner of a sizing frame; none for any other part of the window.
+HCURSOR SizingCursor(int hit) {
+  if (hit == HTLEFT || hit == HTRIGHT) return LoadCursor(nullptr, MAKEINTRESOURCE(kSizeWe));
+  if (hit == HTTOP || hit == HTBOTTOM) return LoadCursor(nullptr, MAKEINTRESOURCE(kSizeNs));
+  if (hit == HTTOPLEFT || hit == HTBOTTOMRIGHT) return LoadCursor(nullptr, MAKEINTRESOURCE(kSizeNwse));
+  if (hit == HTTOPRIGHT || hit == HTBOTTOMLEFT) return LoadCursor(nullptr, MAKEINTRESOURCE(kSizeNesw));
+  return nullptr;
+}
 
 // Takes screen coordinates and tests from the most specific area outwards, so the order decides:
 // client, caption with its boxes, menu bar, scroll bars, sizing frame, then plain border. The
@@ -230,18 +241,17 @@
       return 1;
     }
     case WM_SETCURSOR: {
-      // The parent may decide first; in the client area the class cursor, else the arrow.
+      // The parent may decide first; in the client area the class cursor, on a sizing frame the
+      // cursor of its direction, else the arrow.
       if ((window->style & WS_CHILD) != 0 && window->parent != nullptr &&
           SendMessage(window->parent->handle, WM_SETCURSOR, wParam, lParam) != 0) {
         return 1;
       }
       // Read as signed, because some hit codes are negative: 0xFFFE is -2.
       int hit = static_cast<std::int16_t>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-      if (hit == HTCLIENT && window->window_class->cursor) {
-        SetCursor(window->window_class->cursor);
-      } else {
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-      }
+      HCURSOR cursor = hit == HTCLIENT ? window->window_class->cursor : SizingCursor(hit);
+      if (!cursor) cursor = LoadCursor(nullptr, IDC_ARROW);
+      SetCursor(cursor);
       return 0;
     }
     case WM_MOUSEACTIVATE:
